The migrator tests write the same bookkeeping SQL out by hand again and again. The rows for version 45 differ only in their outcome, the hand-made `_migrationen` table appears in two different shapes, the query that compares the rows before and after a refused load stands there twice, and both lists of made-up migrations number their versions by hand. A change to the bookkeeping has to be repeated in every copy, and the copies already disagree. Please state each of these once, with hand-made rows and tables in one consistent shape. Every case, expected version and expected message must stay.

The tests keep repeating what the bookkeeping in `_migrationen` looks like. Two refusal cases insert a row for version 45 with the same column list, and two of the version cases create the table with an identical bare column list. The snapshot query over version, success and checksum is spelled out before the load and again after it. Each copy is harmless alone, but together they hide which detail makes a case different from its neighbour.

The two inserts for version 45 show this best. One ends in `FALSE, zeroblob(48), -1` and the other in `TRUE, zeroblob(48), 1`, and everything else in the statements is the same. The reader has to compare two long literals to learn that only the outcome differs. The expected messages do depend on that difference: one says that version 45 was not finished, the other that this application does not know it.

The version cases have a worse problem, because their copies already disagree. The empty-table case declares full types, a primary key, NOT NULL constraints and a default for `installed_on`. The two cases with rows create the table from bare column names, pass an empty text for `installed_on` and use `x''` as the checksum. So `tresor::stand` is tried on two different table shapes in one test, and nothing in the case names says that this is intended.

I want one constant for the empty table and one function that produces the insert for a given version and outcome. The constant takes the fully declared shape, since that is the more demanding one. The function names its five columns and leaves `installed_on` to the default. With the bare table that column would silently become NULL, so settling on the declared table is what lets a single insert serve both tests.

The run time need not be a parameter. In the present rows it always follows the outcome: a successful row has 1 and a half-done row has -1. Deriving it inside the function keeps that pairing in one place and leaves the call with the two facts a case is about. The checksum is `zeroblob(48)` throughout, which is what both version 45 rows already use and has the length of a SHA-384 digest.

The description also becomes one fixed text, `Test`, instead of `Zukunft` in one test and `a`, `b` and `c` in the other. No expected message in the two version 45 cases contains the description, and the version cases compare only a number. A third parameter for it would bring back noise that no assertion reads, so I leave it out.

Take the half-done row above a database at version 44. Today the preparation is a literal that inserts 45, `Zukunft`, FALSE, a blob of 48 zero bytes and -1. Afterwards `eintragen(45, false)` yields the same insert with `Test` as the description. The expected answer remains "Migration: Version 45 wurde nicht zu Ende ausgeführt", and the case still expects no backup file. For the newer database, `eintragen(45, true)` gives TRUE and 1, as the literal does now.

Now take the last version case. Today it creates the bare table and inserts versions 1 and 7 as successful and 9 as half-done, and it expects 7. Afterwards it creates the declared table and enters the same three versions with the same outcomes. The highest successful row is still 7, the highest row is still 9 and the number of rows is still 3. The case therefore still tells the right answer from both wrong ones.

Because these preparations are now joined from pieces, the `Case` members that hold them have to be `std::string` rather than `char const*`. A pointer into a temporary string would dangle as soon as the array is initialised. `ausfuehren` takes a `std::string const&`, so the call sites need nothing. The table constant and every insert end in a semicolon, which lets them be concatenated directly. The `skript` call behind `ausfuehren` already runs several statements from one text, and a trailing semicolon should be harmless to it.

The snapshot before and after the load should be the same query by construction. If someone adds a column to one copy only, the comparison fails for a reason that has nothing to do with the migrator. A small reader, `buchfuehrung(pfad)`, removes that risk. It still opens the file through `geoeffnet` on each call, so the second reading comes from the file on a fresh pool and not from anything kept since the first.

The failing-script test has its own repetition: a local lambda, and then versions 1, 2 and 3 written beside the scripts in both lists. The position in the list already determines the version there. A function that takes the scripts in order and numbers them from 1 makes the second list read as what it is, the same list with `b_neu` in the place of `b`. It computes each checksum from the script it stores, exactly as the lambda does.

Lifetime needs care here, because `tresor::Migration` holds its SQL as a `std::string_view`. The lambda is safe today because it takes references to named strings that outlive the lists. If the new function accepted `std::string` values, the views could point into temporaries. I therefore take views and make the scripts `constexpr std::string_view` over string literals. Their storage is static, and a NUL byte still follows each text, in case the migrator passes the pointer on to SQLite.

I considered going further and describing every preparation as data, with a list of rows in each `Case`. That does not fit: one refusal case updates a checksum, another creates `island_objects`, and one version case has no bookkeeping table at all. SQL text is the common form of all of them, so helpers that return SQL are enough. I also keep the expected messages as whole literals, although they share a prefix, because a full text is easier to check against what a user reads.

All of this belongs in the anonymous namespace of this test, since the shared database helpers serve other tests that do not need it. What the tests must keep pinning down is unchanged: a refused load leaves the rows identical, a failing second script leaves only version 1 recorded, the repaired list then reaches version 3, and `stand` answers none, none, none and 7 for its four cases. No case is dropped and no expectation becomes weaker.

@@ -17,13 +17,50 @@
 // case. In both, the table `_migrationen` is the record that decides what counts as applied.
 constexpr char const* url = "sqlite:quonda.db";
 
+// Creates an empty bookkeeping table by hand, for cases that run no migration. The statement is
+// closed, so rows from `eintragen` can follow it directly.
+constexpr char const* leere_buchfuehrung
+    = "CREATE TABLE _migrationen (version BIGINT PRIMARY KEY, description TEXT NOT NULL, installed_on TIMESTAMP "
+      "NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, checksum BLOB NOT NULL, execution_time "
+      "BIGINT NOT NULL);";
+
+// The closed statement that enters a row for `version` by hand. Without `erfolg` the row is
+// half-done and carries the run time -1. The checksum is that of no script.
+std::string eintragen(std::int64_t version, bool erfolg)
+{
+    return "INSERT INTO _migrationen (version, description, success, checksum, execution_time) VALUES ("
+        + std::to_string(version) + ", 'Test', " + (erfolg ? "TRUE" : "FALSE") + ", zeroblob(48), "
+        + (erfolg ? "1" : "-1") + ");";
+}
+
+// What the file at `pfad` records about its migrations, one line per version, read on a pool of
+// its own: two readings are equal when no row was added, removed, repaired or given another
+// checksum.
+std::vector<std::string> buchfuehrung(fs::path const& pfad)
+{
+    return zeilen(geoeffnet(pfad), "SELECT version, success, hex(checksum) FROM _migrationen ORDER BY version");
+}
+
+// The scripts as migrations with the versions 1, 2, 3 and so on, in the order given. The checksum
+// is taken from the same text that will run, so each list is consistent in itself. The migrations
+// only view their scripts: pass string literals or texts that outlive the list.
+std::vector<tresor::Migration> migrationsliste(std::initializer_list<std::string_view> skripte)
+{
+    std::vector<tresor::Migration> liste;
+    for (std::string_view const sql : skripte) {
+        auto const version = static_cast<std::int64_t>(liste.size()) + 1;
+        liste.push_back(tresor::Migration { version, "Test", schema::MigrationKind::Up, sql, sha384(sql), false });
+    }
+    return liste;
+}
+
 TEST(LadenMigrator, EveryRefusalLeavesTheDatabaseUnregisteredAndUnmigrated)
 {
     struct Case {
         char const* what;
         // Version the file is built to before `vorbereitung` damages it.
         std::int64_t version;
-        char const* vorbereitung;
+        std::string vorbereitung;
         char const* antwort;
         // Whether the backup file must exist after the refusal.
         bool sicherung;
@@ -36,12 +73,10 @@
             "UPDATE _migrationen SET success = FALSE WHERE version = 40",
             "Migration: Version 40 wurde nicht zu Ende ausgeführt", true },
         { "a half-done row above a database at the newest version: refused without backup", 44,
-            "INSERT INTO _migrationen (version, description, success, checksum, execution_time) "
-            "VALUES (45, 'Zukunft', FALSE, zeroblob(48), -1)",
+            eintragen(45, false),
             "Migration: Version 45 wurde nicht zu Ende ausgeführt", false },
         { "a database newer than the application", 44,
-            "INSERT INTO _migrationen (version, description, success, checksum, execution_time) "
-            "VALUES (45, 'Zukunft', TRUE, zeroblob(48), 1)",
+            eintragen(45, true),
             "Migration: Version 45 ist eingetragen, aber dieser Anwendung unbekannt — die Datenbank ist neuer als "
             "die Anwendung", false },
         { "an applied script that changed since", 44,
@@ -59,7 +94,7 @@
         ausfuehren(geoeffnet(pfad), c.vorbereitung);
         // Read after the preparation, so it includes the damaged row; the comparison below then
         // shows that the load neither repaired it nor added a version.
-        auto const vorher = zeilen(geoeffnet(pfad), "SELECT version, success, hex(checksum) FROM _migrationen ORDER BY version");
+        auto const vorher = buchfuehrung(pfad);
 
         auto const a = t.call("sql_laden", { { "db", url } });
         ASSERT_FALSE(a);
@@ -69,7 +104,7 @@
         // they must report it as not opened.
         EXPECT_EQ(t.call("sql_select", { { "db", url }, { "query", "SELECT 1" }, { "values", json::array() } }).error(),
             "Datenbank nicht geöffnet: sqlite:quonda.db");
-        EXPECT_EQ(zeilen(geoeffnet(pfad), "SELECT version, success, hex(checksum) FROM _migrationen ORDER BY version"), vorher);
+        EXPECT_EQ(buchfuehrung(pfad), vorher);
         EXPECT_EQ(fs::exists(konfiguration(t) / "quonda.db.vor-44.sicherung"), c.sicherung);
     }
 }
@@ -77,17 +112,12 @@
 TEST(LadenMigrator, AFailingScriptRollsBackItselfAndKeepsTheMigrationsBeforeIt)
 {
     TestApp t;
-    std::string const a = "CREATE TABLE a (x); INSERT INTO a VALUES (1);";
+    constexpr std::string_view a = "CREATE TABLE a (x); INSERT INTO a VALUES (1);";
     // The first statement succeeds and the second fails, since `nirgends` does not exist; only a
     // rollback of the whole script removes table b again.
-    std::string const b = "CREATE TABLE b (x); INSERT INTO nirgends VALUES (1);";
-    std::string const c = "CREATE TABLE c (x);";
-    // The checksum is taken from the same text that will run, so each list is consistent in
-    // itself.
-    auto migration = [](std::int64_t version, std::string const& sql) {
-        return tresor::Migration { version, "Test", schema::MigrationKind::Up, sql, sha384(sql), false };
-    };
-    std::vector<tresor::Migration> const liste { migration(1, a), migration(2, b), migration(3, c) };
+    constexpr std::string_view b = "CREATE TABLE b (x); INSERT INTO nirgends VALUES (1);";
+    constexpr std::string_view c = "CREATE TABLE c (x);";
+    auto const liste = migrationsliste({ a, b, c });
 
     tresor::Pool const pool = geoeffnet(t.home() / "test.db");
     auto const lauf = tresor::migrieren(pool, liste);
@@ -104,10 +134,10 @@
     EXPECT_EQ(*tresor::stand(pool), 1);
 
     // Fixed, the next run applies the rest and leaves the first alone.
-    std::string const b_neu = "CREATE TABLE b (x);";
+    constexpr std::string_view b_neu = "CREATE TABLE b (x);";
     // Script 2 may change its text because its failed run left no row; a changed text for the
     // applied script 1 would be refused.
-    std::vector<tresor::Migration> const repariert { migration(1, a), migration(2, b_neu), migration(3, c) };
+    auto const repariert = migrationsliste({ a, b_neu, c });
     ASSERT_TRUE(tresor::migrieren(pool, repariert));
     EXPECT_EQ(zeilen(pool, "SELECT version FROM _migrationen ORDER BY version"),
         (std::vector<std::string> { "1", "2", "3" }));
@@ -119,7 +149,7 @@
 {
     struct Case {
         char const* what;
-        char const* sql;
+        std::string sql;
         // The expected version; nullopt where no successful row exists.
         std::optional<std::int64_t> version;
     };
@@ -127,18 +157,10 @@
     // highest row nor the number of rows.
     Case const cases[] = {
         { "no bookkeeping table", "CREATE TABLE x (y)", std::nullopt },
-        { "an empty bookkeeping table",
-            "CREATE TABLE _migrationen (version BIGINT PRIMARY KEY, description TEXT NOT NULL, installed_on TIMESTAMP "
-            "NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, checksum BLOB NOT NULL, execution_time "
-            "BIGINT NOT NULL)",
-            std::nullopt },
-        { "only a half-done row",
-            "CREATE TABLE _migrationen (version, description, installed_on, success, checksum, execution_time);"
-            "INSERT INTO _migrationen VALUES (1, 'a', '', FALSE, x'', -1)",
-            std::nullopt },
+        { "an empty bookkeeping table", leere_buchfuehrung, std::nullopt },
+        { "only a half-done row", leere_buchfuehrung + eintragen(1, false), std::nullopt },
         { "a half-done row above successful ones",
-            "CREATE TABLE _migrationen (version, description, installed_on, success, checksum, execution_time);"
-            "INSERT INTO _migrationen VALUES (1, 'a', '', TRUE, x'', 1), (7, 'b', '', TRUE, x'', 1), (9, 'c', '', FALSE, x'', -1)",
+            leere_buchfuehrung + eintragen(1, true) + eintragen(7, true) + eintragen(9, false),
             7 },
     };
     for (auto const& c : cases) {
